When a check in the service unit tests fails because a step before it went wrong, the failure often hides the reason. An install that fails shows only its status. A systemd-analyze run that prints nothing leaves an empty report. Folder and file steps fail without the system's reason. A second start that is killed or hangs passes as refused. A failed handover of the test folder to nobody is skipped as "setpriv is missing". Each of these should state its real cause, and the last two should fail at that point, so that a broken run can be diagnosed from its output.

These tests depend on several outside steps: the install itself, systemd-analyze, changes of ownership and mode, and a second vorn process. In several places the result of such a step is either discarded or reduced to a number. The checks do catch most breakage, but what they print does not say what broke. In two places the result is actually misread, and those matter more than the missing text.

CommandOutput is the clearest case of lost information. If popen fails, the loop never reads and the function returns an empty string. If the command runs but fails, the deleter of the unique_ptr calls pclose and the wait status is thrown away. Take a command that exits with 1 and prints nothing: the function returns "", exactly as it would for a popen failure or a silent success. The caller looks for an exposure level in that text and, on failure, prints an empty report.

I want the cause to travel in the same string, because that string is what the caller prints. A popen failure returns "popen failed: " with the strerror text. After reading, I close the pipe explicitly and inspect the status, so the silent command above returns a line reading "exit status 1". A signal and a pclose error get their own wording. The alternative is to return a status next to the text and assert that it is 0, but that would be a new requirement on systemd-analyze, whose exit status I have not established for every version. A text that contains the level is still judged by the level, as it is today.

Closing the pipe by hand needs some care. The unique_ptr should stay, because output.append can throw and the pipe must still be closed then. Calling release() as I pass the pointer to pclose gives both: the deleter covers the exceptional exit, and the normal path closes the pipe once and keeps the status. The order of the status tests matters too. A result of -1 is an error of pclose and not a wait status, so it has to be ruled out before WIFSIGNALED and WEXITSTATUS are applied.

The first misreading is in the check on the second start. VornProcess::Wait returns -1 when the child was killed or did not end in time, and EXPECT_NE(refused, 0) accepts -1 as a refusal. The test then goes on to the RestartPreventExitStatus check with that -1, which points the reader at the unit when the process is at fault. With EXPECT_GT(refused, 0), a refused value of -1 fails right there, with the second process's error output beside it, while a genuine refusal with status 1 passes as before. I keep it an EXPECT rather than an ASSERT, so that the checks after it still run.

The second misreading is the skip in the "as nobody" step. GiveToNobody returns false without root, without an executable setpriv, or when its chown and chmod command fails. The test probably cannot get this far without root, since the chown to 65534 in the step before needs it. That leaves two causes, and only one of them is a missing setpriv. I test for setpriv directly and skip on that alone. Any other false becomes a failed assertion, because a folder that cannot be handed over is a broken run and not a missing tool.

The remaining places need only more text. ASSERT_EQ(Install().status, 0) drops the Outcome that holds the error output, so I keep the Outcome in a variable and print its err. The chmod, chown and remove assertions get strerror(errno). For remove this helps most: if the install before it wrote no unit, the message now says that the file does not exist, where today it shows only that the result is not 0.

On a healthy machine the same checks should pass as before, since a refusal status that the unit lists is a real exit status and therefore above 0. The new headers are cerrno, cstring and sys/wait.h. I do not think these messages deserve tests of their own. What has to hold is that a missing setpriv still skips, and that a status of -1 can no longer count as a refusal.

@@ -4,9 +4,12 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -66,15 +69,26 @@
   return "<none>";
 }
 
+// What a command prints. A command that cannot run or does not exit with 0
+// adds a closing line that says so, since its own text may be empty.
 std::string CommandOutput(const std::string& command) {
   std::string output;
-  // The unique_ptr closes the pipe with pclose on every exit; if popen fails the loop never reads
-  // and the output stays empty.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  // The unique_ptr closes the pipe if the loop throws; otherwise the pipe is closed below, where
+  // the status of the command is read.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return std::string("popen failed: ") + std::strerror(errno);
   char buffer[4096];
   size_t n;
-  while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-    output.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe.release());
+  // -1 is an error of pclose itself and no wait status, so it is ruled out first.
+  if (status == -1) {
+    output += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    output += "\nended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    output += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  }
   return output;
 }
 
@@ -113,7 +127,8 @@
 };
 
 TEST_F(ServiceUnitTest, TheUnitIsHardenedAndItsOwnCommandLineMirrorsUntilSigterm) {
-  ASSERT_EQ(Install().status, 0);
+  const Outcome installed = Install();
+  ASSERT_EQ(installed.status, 0) << installed.err;
   const std::string unit_path = dir_.Path("units/vorn.service");
   const std::string unit = dir_.Read("units/vorn.service");
 
@@ -148,7 +163,10 @@
   VornProcess second(words[0], std::vector<std::string>(words.begin() + 1, words.end()),
                      dir_.path(), {"VORN_UNIT_DIR=" + dir_.Path("units")});
   const int refused = second.Wait();
-  EXPECT_NE(refused, 0);
+  // Wait gives -1 for a process that was killed or did not end in time; that is no refusal, and
+  // no status a unit could name.
+  EXPECT_GT(refused, 0) << "the second start was not refused (-1: killed or not ended in time)\n"
+                        << second.Err();
   // Both sides are padded with blanks so a status must match a whole number: with "2 11" and a
   // refused status of 1, " 2 11 " does not contain " 1 ".
   EXPECT_TRUE(Has(" " + UnitValue(unit, "RestartPreventExitStatus") + " ",
@@ -184,13 +202,17 @@
     if (std::string(c.step) == "give the folder") {
       // Without search permission on the test root, nobody could not reach the application folder
       // even after owning it.
-      ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);  // mkdtemp made it 0700
-      ASSERT_EQ(::chown(home_.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0)  // mkdtemp made it 0700
+          << std::strerror(errno);
+      ASSERT_EQ(::chown(home_.c_str(), 65534, 65534), 0) << std::strerror(errno);
     } else if (std::string(c.step) == "as nobody") {
       // The unit the third case wrote is removed, so the "nothing written" check below means
       // something for this case.
-      ASSERT_EQ(std::remove(dir_.Path("units/vorn.service").c_str()), 0);
-      if (!GiveToNobody()) GTEST_SKIP() << "setpriv is missing";
+      ASSERT_EQ(std::remove(dir_.Path("units/vorn.service").c_str()), 0) << std::strerror(errno);
+      if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
+      // With root and setpriv both there, only the change of owner or mode can still fail, and
+      // that is an error, not a reason to skip.
+      ASSERT_TRUE(GiveToNobody()) << "chown or chmod of " << dir_.path() << " for nobody failed";
     }
     const Outcome run = Install({"--user", c.user});
     EXPECT_EQ(run.status, c.status) << run.err;
